Text files saved as UTF-32 are not recognised by their byte order mark. A little-endian one is taken for UTF-16 and comes back as Ok, with NUL characters between the letters; a big-endian one is read in the caller's encoding. Decode both byte orders when the mark is present, and report malformed input as "UTF-32" with its line. A file starting FF FE 00 00 then counts as UTF-32, not UTF-16.

decodeText tests three byte order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so such a file goes to fromUtf16 with only two bytes removed. The big-endian mark, 00 00 FE FF, matches none of the three tests, so that file falls through to the caller's encoding. The little-endian case is the worse one, because the caller gets a successful result with wrong text and has no reason to complain to the user.

Take the bytes FF FE 00 00 61 00 00 00, which are the mark and the letter "a". Today fromUtf16 receives 00 00 61 00 00 00. That is an even count, so the check for half a code unit passes, and the three units read as U+0000, "a", U+0000 with result Ok. With the new branch, fromUtf32 receives 61 00 00 00 and returns just "a". For 00 00 FE FF 00 00 00 61 with TextEncoding::Unicode, the present code goes on to UTF-8, which probably refuses the FE byte on line 1; the new code returns "a" here too.

I could refuse UTF-32 with an Invalid result instead, but the mark already says exactly how to read the file, and the decoding is simpler than UTF-16 since there are no surrogate pairs to join. I also leave UTF-32 without a mark alone, because recognising it would mean guessing from the content. The two new tests have to come before the FF FE test, otherwise the little-endian one is never reached. Both marks contain zero bytes, so their string_view constants need an explicit length of 4; built from a plain literal, the little-endian one would shrink to FF FE and the big-endian one would be empty and match every input.

The one real ambiguity is a little-endian UTF-16 file whose first character after the mark is U+0000. It now reads as UTF-32, which I accept because a text file has no sensible use for a leading NUL. Within fromUtf32, a value above 0x10FFFF or in the range D800 to DFFF is no character and is refused, and one to three leftover bytes at the end are refused as well. Lines are counted on decoded code points, because a 0A byte can sit inside another character, as in U+010A. The output never needs more than four bytes per character, so reserving bytes.size() is enough.

Tests should pin down both byte orders, a file holding only the mark giving empty text, and a surrogate value after one line feed giving "UTF-32" and badLine 2. A truncated last unit and an ordinary FF FE file still reading as UTF-16 deserve cases too. The callers that use decodeText pass an encoding and take the DecodedText back, so they should need no change. The header's comment on encodingName lists four names, and "UTF-32" becomes a fifth; that comment should be brought up to date separately.

@@ -66,6 +66,27 @@
     return out;
 }
 
+DecodedText fromUtf32(std::string_view bytes, bool bigEndian) {
+    DecodedText out{TextDecodeResult::Ok, {}, "UTF-32", 0};
+    // No code point takes more than four bytes in UTF-8 either.
+    out.utf8.reserve(bytes.size());
+    int line = 1;
+    std::size_t i = 0;
+    // Lines are counted on code points: U+010A, for one, holds a 0x0A byte and is no line feed.
+    for (; i + 3 < bytes.size(); i += 4) {
+        std::uint32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            c = (c << 8) | static_cast<std::uint8_t>(bytes[bigEndian ? i + k : i + 3 - k]);
+        }
+        // Surrogates stand for nothing here, and Unicode ends at U+10FFFF.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return invalid("UTF-32", line);
+        if (c == '\n') ++line;
+        appendUtf8(out.utf8, c);
+    }
+    if (i != bytes.size()) return invalid("UTF-32", line);  // one to three bytes left over
+    return out;
+}
+
 // Windows code page 1252: Latin-1 with printable characters in 0x80–0x9F; the five bytes
 // it leaves undefined (0 here) are invalid.
 // clang-format off
@@ -126,6 +147,12 @@
 DecodedText decodeText(std::string_view bytes, TextEncoding encoding, ShiftJisReader shiftJis) {
     // Byte order marks are tested before the caller's encoding and are removed before decoding.
     if (startsWith(bytes, "\xEF\xBB\xBF")) return fromUtf8(bytes.substr(3));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first. The
+    // lengths are given because the marks hold zero bytes.
+    constexpr std::string_view kUtf32LittleEndian("\xFF\xFE\0\0", 4);
+    constexpr std::string_view kUtf32BigEndian("\0\0\xFE\xFF", 4);
+    if (startsWith(bytes, kUtf32LittleEndian)) return fromUtf32(bytes.substr(4), false);
+    if (startsWith(bytes, kUtf32BigEndian)) return fromUtf32(bytes.substr(4), true);
     if (startsWith(bytes, "\xFF\xFE")) return fromUtf16(bytes.substr(2), false);
     if (startsWith(bytes, "\xFE\xFF")) return fromUtf16(bytes.substr(2), true);
     // Unicode without a byte order mark falls through to UTF-8.
